The print tests check some documents less fully than others. The package label's rotation is never compared, the first bag-label page is never read, and the label stored in pieces has neither its page count nor its rotation checked. Bag labels are tried only with landscape set, and the return label is tested only with a cancelled dialog, so nothing shows that it prints. Each printed job should be checked whole: page count, the text of every page and the rotation. Bag labels should be covered with landscape on and off, and the return label on the printer the operator picks.

The tests that print a document all end the same way: they call `LeerTrabajo`, assert that it returned something, and then pick a few properties of the `Impreso` to compare. Each test writes that ending by hand, and the endings have drifted apart. What a test notices therefore depends on which lines its author happened to write, not on what matters about a printed job.

The gaps are concrete. The package label test compares the page count and the text but never looks at `giros`. The bag label test compares the page count and the rotations, but it searches only `paginas[1]` for its text, so the first label is never read. The stored label test searches `paginas.at(0)` and stops there, with no check on the number of pages or on the rotation.

Take the package label as an example. Suppose the program starts turning it, so that the job comes out with one page reading "ETIQUETA PAQUETE" and `giros` equal to {2}. Under the present lines, the size is 1 and the text is found, so the test passes although the label is upside down relative to what is expected. With a whole-job check, the expected rotations are {0}, the comparison with {2} fails, and the mistake shows.

The bag labels give a second example. If page one came out with the text of page two, the present test would still find two pages, "ETIQUETA SACA 2" on the second page and rotations {2, 2}, and it would pass. With both texts expected in order, the search for "ETIQUETA SACA 1" in the first page fails, and the message quotes what that page reads.

I put the ending in one function, `CompruebaTrabajo`, which takes the queue, the job id, the expected text of each page and the expected quarter turns. The number of texts is also the expected number of pages, so a caller cannot forget the count. The rotation is a single number because in these documents all pages turn together; the function expands it to one entry per page before comparing it with `giros`.

The alternative is to add the missing lines to each test separately. That would close today's gaps, but it would leave the same repeated block that allowed them to appear, and the next document to be tested would again copy whichever version was nearest. I also leave `LeerTrabajo` as it is: it reads a job, and keeping the expectations out of it means that a test with an unusual need can still inspect the `Impreso` directly.

There is one difference in control flow to accept. An `ASSERT_` inside a helper leaves the helper, not the test that called it. Today a bag label job that cannot be read ends the test before the manifest is examined; afterwards the manifest is still checked. I think that is better, since the two jobs are independent and a failed run then says more. Nothing after the call in any of these tests uses the result, so no test continues with an empty optional.

A second consequence is that failures are reported at a line of the helper. To keep them readable, the helper opens a `SCOPED_TRACE` with the job number and the queue, and each failed text search adds the page number and the text that was read. In the tests that loop, the trace of the loop's own value still appears below it.

The bag label test also needs its other half. It saves the settings with landscape set to true, so it would pass even if the program turned the labels unconditionally. The record's interface says that the labels are turned 180 degrees when `ImpresionApaisada`, and that the manifest has no such condition. I run the body for both values, expecting 2 quarter turns or 0 for the labels and 0 for the manifest in both passes.

That test also proves that printing reloads the settings, by putting "NoInstalada" in the in-memory copy. With a loop it is easy to extend this to the orientation: after saving `apaisada`, I set the in-memory flag to its opposite. A print that used the stale copy would then turn the labels exactly when it should not. Both stale values have to be written inside the loop, after `Configurar`, because each print presumably refreshes the shared object.

For the package label I change the saved settings to landscape true. The settings class describes that flag as the bag-label orientation, and the package's print method mentions no turning, so 0 is the expected rotation. Using true makes the check meaningful, because with false an accidental use of the flag would go unnoticed. The opposite value is not lost: the stored label test prints the same kind of document with landscape false, and it now compares the rotation too.

The return label needs a test of its own. The existing one leaves the dialog's answer empty and expects 0, which shows that a cancel prints nothing but says nothing about a print that goes ahead. The new test fills both `Etiqueta` and `EtiquetaCN15`, so that printing the wrong document would be caught by the text, and answers first "Sacas" and then "Etiquetas". "Sacas" is the important answer, since `ImpresoraEtiquetas` is configured as "Etiquetas" and a print that ignored the operator would go there. The dialog must be asked once for each print.

Some existing details have to survive. The direct print test keeps its own assertion that the id is greater than zero. The dispatch invoice already compares its text and `giros` with {0}, which implies a single page, so it gains little beyond a clearer message, but it moves to the shared check so that no hand-written ending remains to be copied. For the stored label, I keep searching for "GUARDADA EN TROZOS" and not for the full padded text, because the dots added as padding could run past the page edge and the extracted text might then not contain them all.

The outcome to pin down is simple: for each document that reaches a queue, the right number of pages, the right text on each page and the right rotation. No expectation is relaxed along the way. The new tests add a few more jobs per engine, which lengthens a run with the print service a little, and I consider that a fair price for covering the orientation setting both ways and a document that no test prints today.

@@ -204,6 +204,22 @@
     return std::nullopt;
 }
 
+// Waits for the job and checks the whole of it: one page for each of `textos`, in order and
+// showing that text, and every page turned by `giro` quarter turns.
+void CompruebaTrabajo(const std::string& cola, int id, const std::vector<std::string>& textos,
+                      int giro) {
+    SCOPED_TRACE("job " + std::to_string(id) + " on " + cola);
+    const std::optional<Impreso> impreso = LeerTrabajo(cola, id);
+    ASSERT_TRUE(impreso);
+    ASSERT_EQ(impreso->paginas.size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        EXPECT_NE(impreso->paginas[i].find(textos[i]), std::string::npos)
+            << "page " << i + 1 << " should show \"" << textos[i] << "\" and reads \""
+            << impreso->paginas[i] << "\"";
+    }
+    EXPECT_EQ(impreso->giros, std::vector<int>(textos.size(), giro));
+}
+
 class ImpresionCups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,14 +242,8 @@
         // The call returns the job id, and passing true asks for the pages to be turned.
         const int id = ImprimirPdf("Etiquetas", pdf, girar, "Prueba de impresion");
         ASSERT_GT(id, 0);
-        const std::optional<Impreso> impreso = LeerTrabajo("Etiquetas", id);
-        ASSERT_TRUE(impreso);
-        ASSERT_EQ(impreso->paginas.size(), 2u);
-        EXPECT_NE(impreso->paginas[0].find("PRIMERA HOJA"), std::string::npos);
-        EXPECT_NE(impreso->paginas[1].find("SEGUNDA HOJA"), std::string::npos);
         // A turned print reads as two quarter turns on every page; an upright one reads as none.
-        const int giro = girar ? 2 : 0;
-        EXPECT_EQ(impreso->giros, (std::vector<int>{giro, giro}));
+        CompruebaTrabajo("Etiquetas", id, {"PRIMERA HOJA", "SEGUNDA HOJA"}, girar ? 2 : 0);
     }
 }
 
@@ -321,33 +331,30 @@
     DialogoDePrueba dialogo_;
 };
 
-// Kind 1 prints the bag labels, turned because landscape is set. Kind 2 prints the manifest
-// upright. Kind 3 prints nothing and returns 0. Neither print asks the dialog.
+// Kind 1 prints the bag labels, turned when landscape is set and upright when it is not. Kind 2
+// prints the manifest, upright either way. Kind 3 prints nothing and returns 0. Neither print asks
+// the dialog.
 TEST_P(ImpresionRegistros, BagLabelsPrintTurnedWhenApaisadaAndTheManifestUpright) {
-    Configurar("", "Sacas", true);
-    // Only the in-memory copy names a missing queue; the job reaching "Sacas" shows the print read
-    // the saved settings again.
-    o_->_Configuracion->ImpresoraSacas = "NoInstalada";  // stale: the print reloads
     TSaca& saca = *o_->_Saca;
     saca.SetEtiquetas(DocumentoDePrueba({"ETIQUETA SACA 1", "ETIQUETA SACA 2"}));
     saca.SetManifiesto(DocumentoDePrueba({"MANIFIESTO"}));
-
-    const int etiquetas = saca.imprimir_Etiqueta(1);
-    const int manifiesto = saca.imprimir_Etiqueta(2);
-    EXPECT_EQ(saca.imprimir_Etiqueta(3), 0);
-    EXPECT_TRUE(dialogo_.preguntas.empty());
-
-    const std::optional<Impreso> e = LeerTrabajo("Sacas", etiquetas);
-    ASSERT_TRUE(e);
-    ASSERT_EQ(e->paginas.size(), 2u);
-    EXPECT_NE(e->paginas[1].find("ETIQUETA SACA 2"), std::string::npos);
-    EXPECT_EQ(e->giros, (std::vector<int>{2, 2}));
-
-    const std::optional<Impreso> m = LeerTrabajo("Sacas", manifiesto);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->paginas.size(), 1u);
-    EXPECT_NE(m->paginas[0].find("MANIFIESTO"), std::string::npos);
-    EXPECT_EQ(m->giros, std::vector<int>{0});
+    for (const bool apaisada : {true, false}) {
+        SCOPED_TRACE(apaisada ? "landscape set" : "landscape not set");
+        Configurar("", "Sacas", apaisada);
+        // Only the in-memory copy names a missing queue and the opposite orientation; the job
+        // reaching "Sacas" the right way round shows the print read the saved settings again.
+        o_->_Configuracion->ImpresoraSacas = "NoInstalada";
+        o_->_Configuracion->ImpresionApaisada = !apaisada;
+
+        const int etiquetas = saca.imprimir_Etiqueta(1);
+        const int manifiesto = saca.imprimir_Etiqueta(2);
+        EXPECT_EQ(saca.imprimir_Etiqueta(3), 0);
+        EXPECT_TRUE(dialogo_.preguntas.empty());
+
+        CompruebaTrabajo("Sacas", etiquetas, {"ETIQUETA SACA 1", "ETIQUETA SACA 2"},
+                         apaisada ? 2 : 0);
+        CompruebaTrabajo("Sacas", manifiesto, {"MANIFIESTO"}, 0);
+    }
 }
 
 TEST_P(ImpresionRegistros, PackageLabelGoesToItsPrinterOrAsks) {
@@ -361,7 +368,8 @@
     for (const std::string impresora : {"Etiquetas", "", "NoInstalada"}) {
         SCOPED_TRACE("ImpresoraEtiquetas=" + impresora);
         dialogo_.preguntas.clear();
-        Configurar(impresora, "", false);
+        // Landscape is for the bag labels: this one stays upright.
+        Configurar(impresora, "", true);
 
         const int id = paquete.imprimir_Etiqueta(2);
 
@@ -370,10 +378,27 @@
         else
             EXPECT_EQ(dialogo_.preguntas,
                       std::vector<std::string>{"Etiqueta del paquete 00000042"});
-        const std::optional<Impreso> impreso = LeerTrabajo("Etiquetas", id);
-        ASSERT_TRUE(impreso);
-        ASSERT_EQ(impreso->paginas.size(), 1u);
-        EXPECT_NE(impreso->paginas[0].find("ETIQUETA PAQUETE"), std::string::npos);
+        CompruebaTrabajo("Etiquetas", id, {"ETIQUETA PAQUETE"}, 0);
+    }
+}
+
+// The return label goes to the queue the operator picks, whatever label queue is configured, and
+// upright even with landscape set.
+TEST_P(ImpresionRegistros, ReturnLabelPrintsOnTheChosenPrinter) {
+    Configurar("Etiquetas", "", true);
+    TPaquete& paquete = *o_->_paquete;
+    // Both documents are present, so the text tells which one was printed.
+    paquete.Etiqueta = DocumentoDePrueba({"ETIQUETA PAQUETE"});
+    paquete.EtiquetaCN15 = DocumentoDePrueba({"CN 15"});
+    for (const std::string elegida : {"Sacas", "Etiquetas"}) {
+        SCOPED_TRACE("chosen printer: " + elegida);
+        dialogo_.preguntas.clear();
+        dialogo_.respuesta = elegida;
+
+        const int id = paquete.imprimir_Etiqueta(1);
+
+        EXPECT_EQ(dialogo_.preguntas.size(), 1u);
+        CompruebaTrabajo(elegida, id, {"CN 15"}, 0);
     }
 }
 
@@ -448,10 +473,7 @@
     const int id = despacho.imprimir_Etiqueta();
 
     EXPECT_EQ(dialogo_.preguntas.size(), 1u);
-    const std::optional<Impreso> impreso = LeerTrabajo("Sacas", id);
-    ASSERT_TRUE(impreso);
-    EXPECT_NE(impreso->paginas.at(0).find("FACTURA CN 38"), std::string::npos);
-    EXPECT_EQ(impreso->giros, std::vector<int>{0});
+    CompruebaTrabajo("Sacas", id, {"FACTURA CN 38"}, 0);
 }
 
 TEST_P(ImpresionRegistros, StoredLabelPrintsDespiteItsSpacePieces) {
@@ -472,9 +494,7 @@
 
     const int id = paquete.imprimir_Etiqueta(2);
 
-    const std::optional<Impreso> impreso = LeerTrabajo("Etiquetas", id);
-    ASSERT_TRUE(impreso);
-    EXPECT_NE(impreso->paginas.at(0).find("GUARDADA EN TROZOS"), std::string::npos);
+    CompruebaTrabajo("Etiquetas", id, {"GUARDADA EN TROZOS"}, 0);
 }
 
 BULTERA_ON_EVERY_ENGINE(ImpresionRegistros);
